Exporting a project saves the bundle under exactly the name typed in the save panel. Someone who types "My game" gets a file without an extension, although the filter for StorLoom project files offers only json, so the export is easily lost when it is time to open it again. An exported bundle should always end in .json, and the answer should give the path really written. If the completed name is already taken, the person must be asked before that file is replaced, and declining should lead back to the save panel.

The export command asks for a file with `choose_save_file`, hands the chosen path straight to `fs::write_atomic`, and answers with that same path. Nothing between the panel and the write looks at the name. The save panel is documented to keep the name as typed, so whatever the person enters becomes the file name, with or without an extension.

That sits badly with `bundle_filter`, which describes a StorLoom project file as one with the extension json. The panel that later reads a bundle probably uses the same filter. A file saved as "My game" therefore does not match the description the program itself gives of its bundles, and the person has to rename it before it is offered.

Take a chosen path of /work/My game. Under the present lines the bundle is written to /work/My game and the answer is {"path": "/work/My game"}. Under the new lines it is written to /work/My game.json and the answer carries that longer path. A chosen path of /work/story.json gives the same file and the same answer in both cases, with no extra question.

The rule has to be about the json extension and not about having any extension at all. A name such as "My game v1.2" has one as far as `std::filesystem::path::extension` is concerned, namely ".2", yet it is no more visible to the filter than a bare name. So I append to every name that does not end in .json, which gives "My game v1.2.json". For the same reason I do not use `replace_extension`, because it would turn that name into "My game v1.json" and lose part of what was typed.

Two spellings need some care. "GAME.JSON" already carries the extension, so I compare without regard to ASCII case and leave the name alone; whether the platform's filter also ignores case still has to be checked, but "GAME.JSON.json" would be a silly result either way. A name that ends in a dot, such as "My game.", gets only the missing letters and becomes "My game.json" instead of having two dots.

Completing the name creates a new hazard. The save panel asks before it replaces a file, but it asks about the name that was typed. If /work/My game.json already exists and the person types "My game", the panel sees no clash, and `write_atomic` would then replace the older export without a word. Adding the extension without dealing with this would trade an inconvenience for lost work.

I considered moving on to a free name, such as "My game 2.json", which is how new project folders are named elsewhere in the program. For a save panel that is the wrong habit: exporting again over the last export is ordinary, and the person expects to be asked about it. A yes/no question through the application's `Dialogs` gives the completed name the same treatment the panel gives a typed one.

The question is needed only when the name was changed. When the target equals the chosen path, the panel has already settled the matter, and asking twice would be a nuisance. That is why the loop compares the two paths first, then looks at the disk, and only then asks. For a typed .json name the sequence stays one panel followed by one write.

Declining should not end the export. In a save panel, refusing to replace a file normally leaves the person free to type another name, whereas a null answer would look like a cancelled export. So the panel comes back, and this time it proposes the completed name. If the person accepts that proposal after all, the name already ends in .json and the panel's own replacement question covers it. Cancelling the panel at any round still answers null.

`ask_yes_no` may throw when the dialog cannot be shown, and its contract expects callers to treat that as a no. I follow it, so a question that never reached the person cannot authorise an overwrite. The loop cannot spin by itself in that situation, since each round waits for the save panel again, and a panel that cannot be shown yields no choice and ends the command with null.

For the look at the disk I use `symlink_status`, so that a link counts as taken even when what it points to is gone. With the `std::error_code` overload, a look that fails for another reason, such as a completed name that is too long, reports a status of `file_type::none`, which `exists` treats as false. No question is asked then, and the write runs into the obstacle and returns its own error, as it does for any other unwritable target.

There remains a short interval between the look and the write in which another process could create the file. The save panel has the same interval after its own question, and closing it would take a write that refuses existing targets, which `write_atomic` is not meant to be. I accept it. The opposite oddity is harmless: if an extensionless "My game" exists, the panel may ask about replacing it, and that file is then left untouched.

The file name goes into the question through `utf8_lossy` and `shown_path`, so that undecodable bytes, control characters and very long names do not spoil the message. I also give the extension a constant of its own, used by both the filter and the completion, because the two must agree for the feature to make sense. The command's arguments and the form of its answer do not change; only the value of `path` can differ from the typed name.

Tests with scripted dialogs should pin a bare name, a name with a dotted version, a trailing dot and an upper-case extension, checking both the file on disk and the answered path. For a taken completed name they should cover a yes that replaces the content, and a no followed by a second panel whose proposal is the completed name and whose cancellation answers null with the old file intact. A dialog that throws should behave like the no. A typed .json name over an existing file should raise no question from the command.

@@ -2,13 +2,16 @@
  * Carries whole projects in and out: the open project's takes as Base64, a bundle saved to or read
  * from a chosen file, a bundle unpacked into a new folder, and the practice project rewritten in
  * place. A dialog that yields no choice makes the command answer null, not an error. Commands that
- * write a file or folder answer with the path they wrote.
+ * write a file or folder answer with the path they wrote. An exported bundle always gets a name that
+ * ends in .json, so the path in its answer can be longer than the one typed in the save panel.
  */
 #include "commands/bundles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +25,7 @@
 #include "interchange/choose_folder.h"
 #include "paths/new_project.h"
 #include "paths/safe_path.h"
+#include "platform/dialogs.h"
 #include "state/app_state.h"
 #include "state/open_project.h"
 #include "text/utf8.h"
@@ -32,12 +36,74 @@
 namespace stdfs = std::filesystem;
 
 constexpr const char* kBundleFilter = "StorLoom project file";
+// Without the dot. The file panels filter by it and an exported bundle's name ends in it.
+constexpr std::string_view kBundleExtension = "json";
 
 json::Value path_answer(const stdfs::path& path) {
   return json::Value{{"path", text::utf8_lossy(path.native())}};
 }
 
-platform::FileFilter bundle_filter() { return {kBundleFilter, {"json"}}; }
+platform::FileFilter bundle_filter() {
+  return {kBundleFilter, {std::string(kBundleExtension)}};
+}
+
+// Whether a file name ends in the bundle extension. Upper case counts too, so "GAME.JSON" stays as
+// it was typed.
+bool has_bundle_extension(std::string_view name) {
+  if (name.size() <= kBundleExtension.size()) return false;
+  const std::size_t start = name.size() - kBundleExtension.size();
+  if (name[start - 1] != '.') return false;
+  return std::ranges::equal(name.substr(start), kBundleExtension, [](char typed, char wanted) {
+    return (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed) == wanted;
+  });
+}
+
+// The chosen path with the bundle extension added when its name lacks it. Another extension is
+// kept and added to, since the "2" of "My game v1.2" is part of the name.
+stdfs::path with_bundle_extension(const stdfs::path& chosen) {
+  const std::string name = chosen.filename().native();
+  if (has_bundle_extension(name)) return chosen;
+  stdfs::path completed = chosen;
+  if (!name.ends_with('.')) completed += '.';
+  completed += kBundleExtension;
+  return completed;
+}
+
+// Whether something stands at the path, a link that leads nowhere included. A look that fails
+// counts as nothing: the write then meets the same obstacle and reports it.
+bool is_taken(const stdfs::path& path) {
+  std::error_code ignored;
+  return stdfs::exists(stdfs::symlink_status(path, ignored));
+}
+
+// Asks whether the file at `target` may be replaced. A question that cannot be shown is a no.
+bool may_replace(framework::App& app, const stdfs::path& target) {
+  const std::string name = interchange::shown_path(text::utf8_lossy(target.filename().native()));
+  const platform::YesNoQuestion question{
+      "Replace the file?",
+      "There is already a file named " + name + " in that folder. Replacing it loses its content.",
+      std::string("Replace"), std::string("Choose another name")};
+  try {
+    return app.dialogs().ask_yes_no(question);
+  } catch (...) {
+    return false;
+  }
+}
+
+// Shows the save panel until it gives a file the bundle may be written to; none when the person
+// cancels it. The panel asks before it replaces the name that was typed, but it knows nothing of
+// a name completed here, so that one is asked about separately.
+std::optional<stdfs::path> choose_bundle_target(framework::App& app, std::string suggested) {
+  while (true) {
+    auto chosen =
+        interchange::choose_save_file(app, platform::SaveRequest{suggested, bundle_filter()});
+    if (!chosen) return std::nullopt;
+    stdfs::path target = with_bundle_extension(*chosen);
+    if (target == *chosen || !is_taken(target) || may_replace(app, target)) return target;
+    // The next panel proposes the completed name, so accepting it is the panel's own question.
+    suggested = text::utf8_lossy(target.filename().native());
+  }
+}
 
 // One message serves both a file that cannot be read and one whose bytes are not valid UTF-8.
 CommandError bundle_read_error() {
@@ -81,13 +147,12 @@
 
 std::expected<json::Value, CommandError> export_project_command(
     framework::CommandContext& context) {
-  auto chosen = interchange::choose_save_file(
-      context.app(), platform::SaveRequest{context.text("suggested"), bundle_filter()});
-  if (!chosen) return json::Value(nullptr);
-  if (auto written = fs::write_atomic(*chosen, context.text("bundle")); !written) {
+  auto target = choose_bundle_target(context.app(), context.text("suggested"));
+  if (!target) return json::Value(nullptr);
+  if (auto written = fs::write_atomic(*target, context.text("bundle")); !written) {
     return std::unexpected(std::move(written.error()));
   }
-  return path_answer(*chosen);
+  return path_answer(*target);
 }
 
 std::expected<json::Value, CommandError> read_project_bundle_command(
